The LIKE and GLOB matcher can work for a long time without looking at the stop signal. `LIKE '%a'` over a long value full of a's never counts its tries. A long GLOB class counts as one unit however many characters it holds, and a run of `_` after `%` counts nothing. Matching also nests deeper with each separate match-all, although only the last one is ever retried. Please make this work count, so that a time limit or Ctrl-C takes effect promptly, and keep the call depth independent of the pattern. Match results must stay exactly the same.

These functions replace SQLite's own LIKE and GLOB so that a comparison can give up when the statement must stop. That only works if the work done inside a comparison reaches `WorkMeter`, because `add` looks at the signal only after 65,536 units have accumulated. Work that is not counted delays the look, or prevents it altogether.

The clearest gap is in `asciiAnywhere`. It adds `skipped / 64`, which is 0 whenever the next candidate is fewer than 64 bytes away, and then calls `compare` on the rest of the pattern. If the rest is empty, the loop in `compare` ends before its own `meter_.add(1)`, so a failed try adds nothing.

Take `LIKE '%a'` on a value of 1,000,000 letters a. The first `compare` counts 1 for the `%`. After that, each a is a candidate, `skipped` is 0, and the empty rest fails because the string has not ended, until the last a matches. The comparison makes a million tries with a total count of 1, so the signal is never consulted.

The second gap is the GLOB class. `compare` counts 1 for the `[` and then calls `inSet`, which leaves the pattern past the whole class. Suppose that the class text, including its closing bracket, is 10,000 bytes, and that it follows a `*`. Each try from `classAnywhere` then counts 1 for up to 10,000 bytes of reading, so roughly 65,536 tries go by before the first look. That is hundreds of millions of class characters.

The third gap is the loop in `afterAll` that folds a run of match-all and match-one characters. It consumes a pattern character on each pass, and a string character for each match-one, but has no meter call. When such a run follows a literal that occurs often, it is still walked only once, because no earlier occurrence is retried after it, but none of that walk is counted.

I could put a meter call into each of these spots and leave the structure alone. The structure is part of the awkwardness, though. `compare` calls `afterAll`, which calls one of three search functions, which calls `compare` again, so every separate match-all adds another round of frames. The three searches also repeat the same retry logic, and no two of them count alike.

The recursion is not needed for the result. Once an inner `compare` reaches another match-all, it returns whatever `afterAll` returns, and that is `kMatch`, `kNoWildcardMatch` or `kStopped`, never `kNoMatch`. The outer searches continue only on `kNoMatch`, so an outer match-all is never retried after an inner one has been reached. The nested frames stay alive only to pass a final answer up.

This is also sound as matching. If a stretch of the pattern fits at its earliest place, choosing a later place only leaves a shorter remainder of the string, and the next match-all could skip to that remainder anyway. One retry point, the last match-all, is therefore enough, and a plain loop can hold it.

I will split the work into two steps. `stretch` matches the pattern up to its next match-all or its end, and returns `kAtMatchAll` in the first case. `afterAll` finds the first place where the next stretch fits. `compare` runs `stretch` once and then repeats `afterAll` while the answer is `kAtMatchAll`. Both steps take the pattern and the string by reference, so a settled stretch leaves them where the next one begins. A failed try must not move them, so `afterAll` works on copies and stores them back only when the try does not return `kNoMatch`.

With `'%a%b'` on `'xaab'`, the present code goes through three levels of `compare` before it reaches `kMatch`. In the new loop, `stretch` stops at the first `%`. The first `afterAll` settles the first a and returns `kAtMatchAll`, with `b` left in the pattern and `ab` left in the string. The second `afterAll` finds the b at the end and returns `kMatch`. On `'xaac'` the second `afterAll` finds no b and returns `kNoMatch`, which ends the comparison just as `kNoWildcardMatch` does today. That enumerator then has no purpose and can go.

The search for a literal moves into `skipPast`. It keeps the two existing methods: `strcspn` with both cases for ASCII when case is ignored, and whole-character comparison from 0x80 upwards. The ASCII branch counts `1 + skipped / 64`, so every candidate counts even when candidates are adjacent. The million-a value then accumulates 1,000,001 units and gets 15 looks. A single `strcspn` pass still runs to its next stop character before it is counted, which is one linear scan and acceptable.

For the class, I measure how far `inSet` moves the pattern and add that distance. This leaves `inSet` and its reading rules untouched, and no look is needed inside it because one call is a single pass over the class. With the 10,000-byte class, a try that reads it counts 10,001 units, so the first look comes on the seventh try. The wildcard run simply counts one unit per character consumed.

Some edge cases need care. A class straight after a match-all must be tried at each character, so `afterAll` steps back to the `[` and advances with `skipChar` instead of `skipPast`. An escape that ends the pattern directly after a match-all still fails the comparison. The escape character or `[` is the same for the whole comparison, so it becomes a member given to the constructor instead of an argument to each call. `matchPattern` has to pass it there, and it still turns `kStopped` into `SQLITE_INTERRUPT`.

Tests should pin down both halves. For results, comparing with SQLite's own functions is the best check: several match-alls, mixed runs such as `%_%_`, an escaped `%` right after a match-all, a class after `*`, non-ASCII literals and a dangling escape. For stopping, an already interrupted signal with `'%a'` over a long run of a's, a long class, and a long run of `_` repeated at many candidates should each give `SQLITE_INTERRUPT`, provided the input exceeds 65,536 units. A pattern with many thousands of separate match-alls should give its ordinary answer too.

@@ -11,7 +11,8 @@
 namespace qorchat::sqlite {
 namespace {
 
-enum class Match { kMatch, kNoMatch, kNoWildcardMatch, kStopped };
+// kAtMatchAll: all is well up to a match-all, and the pattern past it is still to be matched.
+enum class Match { kMatch, kNoMatch, kAtMatchAll, kStopped };
 
 struct Wildcards {
   std::uint32_t all;  // '%' or '*'; 0 when the escape character took its place
@@ -73,23 +74,41 @@
 
 class Matcher {
  public:
-  Matcher(const Wildcards& wildcards, StopSignal& signal) : w_(wildcards), meter_(signal) {}
-
-  // Whether the string matches the pattern from here; other is the escape character (LIKE) or
-  // '[' (GLOB).
-  Match compare(const unsigned char* pattern, const unsigned char* string, std::uint32_t other) {
+  // other is the escape character (LIKE; 0 for none) or '[' (GLOB).
+  Matcher(const Wildcards& wildcards, std::uint32_t other, StopSignal& signal)
+      : w_(wildcards), other_(other), meter_(signal) {}
+
+  // Whether the string matches the pattern: kMatch, kNoMatch or kStopped. The pattern is taken
+  // stretch by stretch, from one match-all to the next. A stretch is settled at the first place
+  // it fits: a later place would only leave less of the string, and the next match-all can skip
+  // that far by itself. So only the last match-all is ever tried again, and a loop is enough.
+  Match compare(const unsigned char* pattern, const unsigned char* string) {
+    Match match = stretch(pattern, string);
+    while (match == Match::kAtMatchAll)
+      match = afterAll(pattern, string);
+    return match;
+  }
+
+ private:
+  // The pattern up to its next match-all or its end, against the string from here on. At a
+  // match-all the pattern is left just past it and the string where the stretch ended.
+  Match stretch(const unsigned char*& pattern, const unsigned char*& string) {
     const unsigned char* escaped = nullptr;  // just past the last escaped pattern character
     std::uint32_t c = 0;
     while ((c = readChar(pattern)) != 0) {
       if (meter_.add(1)) return Match::kStopped;
-      if (c == w_.all) return afterAll(pattern, string, other);
-      if (c == other) {
+      if (c == w_.all) return Match::kAtMatchAll;
+      if (c == other_) {
         if (w_.set == 0) {
           c = readChar(pattern);
           if (c == 0) return Match::kNoMatch;
           escaped = pattern;
         } else {
-          if (!inSet(pattern, string)) return Match::kNoMatch;
+          // A long class is long work for one character, so its length counts.
+          const unsigned char* set = pattern;
+          const bool found = inSet(pattern, string);
+          if (meter_.add(static_cast<unsigned long long>(pattern - set))) return Match::kStopped;
+          if (!found) return Match::kNoMatch;
           continue;
         }
       }
@@ -102,66 +121,67 @@
     return *string == 0 ? Match::kMatch : Match::kNoMatch;
   }
 
- private:
-  // The pattern just past a match-all: try the rest at every place it can start.
-  Match afterAll(const unsigned char* pattern, const unsigned char* string, std::uint32_t other) {
+  // The pattern just past a match-all: its next stretch, at the first place it fits. Both are
+  // left as stretch leaves them there; kNoMatch means that it fits nowhere.
+  Match afterAll(const unsigned char*& pattern, const unsigned char*& string) {
     std::uint32_t c = 0;
     // Runs of match-all and match-one are one match-all that needs a character per match-one.
     while ((c = readChar(pattern)) == w_.all || (c == w_.one && w_.one != 0)) {
-      if (c == w_.one && readChar(string) == 0) return Match::kNoWildcardMatch;
+      if (meter_.add(1)) return Match::kStopped;
+      if (c == w_.one && readChar(string) == 0) return Match::kNoMatch;
     }
     if (c == 0) return Match::kMatch;
-    if (c == other && w_.set != 0) return classAnywhere(pattern - 1, string, other);
-    if (c == other) {
+    const bool classFirst = c == other_ && w_.set != 0;
+    if (classFirst) {
+      --pattern;  // back to the '[', which stretch reads at every try
+    } else if (c == other_) {
       c = readChar(pattern);
-      if (c == 0) return Match::kNoWildcardMatch;
-    }
-    return c < 0x80 ? asciiAnywhere(c, pattern, string, other)
-                    : charAnywhere(c, pattern, string, other);
-  }
-
-  // A class right after a match-all: try it at every character.
-  Match classAnywhere(const unsigned char* pattern, const unsigned char* string,
-                      std::uint32_t other) {
-    while (*string != 0) {
-      const Match match = compare(pattern, string, other);
-      if (match != Match::kNoMatch) return match;
-      skipChar(string);
-    }
-    return Match::kNoWildcardMatch;
-  }
-
-  // Each next place the ASCII character c comes (in either case when case is ignored), the rest
-  // of the pattern tried just past it.
-  Match asciiAnywhere(std::uint32_t c, const unsigned char* pattern, const unsigned char* string,
-                      std::uint32_t other) {
+      if (c == 0) return Match::kNoMatch;
+    }
+    while (true) {
+      // A class may fit at any character; all else is tried just past each next c.
+      if (classFirst) {
+        if (*string == 0) return Match::kNoMatch;
+      } else {
+        const Match found = skipPast(c, string);
+        if (found != Match::kMatch) return found;
+      }
+      const unsigned char* patternEnd = pattern;
+      const unsigned char* stringEnd = string;
+      const Match match = stretch(patternEnd, stringEnd);
+      if (match != Match::kNoMatch) {
+        pattern = patternEnd;
+        string = stringEnd;
+        return match;
+      }
+      if (classFirst) skipChar(string);
+    }
+  }
+
+  // Moves the string just past the next c in it; kNoMatch when none is left.
+  Match skipPast(std::uint32_t c, const unsigned char*& string) {
+    if (c >= 0x80) {
+      // A character past ASCII is compared whole.
+      std::uint32_t c2 = 0;
+      while ((c2 = readChar(string)) != 0) {
+        if (meter_.add(1)) return Match::kStopped;
+        if (c2 == c) return Match::kMatch;
+      }
+      return Match::kNoMatch;
+    }
+    // An ASCII one is looked for by its byte, in either case when case is ignored.
     char stops[3] = {static_cast<char>(c), 0, 0};
     if (w_.noCase) {
       stops[0] = static_cast<char>(upperByte(c));
       stops[1] = static_cast<char>(lowerByte(c));
     }
-    while (true) {
-      const std::size_t skipped = std::strcspn(reinterpret_cast<const char*>(string), stops);
-      if (meter_.add(skipped / 64)) return Match::kStopped;
-      string += skipped;
-      if (*string == 0) return Match::kNoWildcardMatch;
-      ++string;
-      const Match match = compare(pattern, string, other);
-      if (match != Match::kNoMatch) return match;
-    }
-  }
-
-  // The same for a character past ASCII, which is compared whole.
-  Match charAnywhere(std::uint32_t c, const unsigned char* pattern, const unsigned char* string,
-                     std::uint32_t other) {
-    std::uint32_t c2 = 0;
-    while ((c2 = readChar(string)) != 0) {
-      if (meter_.add(1)) return Match::kStopped;
-      if (c2 != c) continue;
-      const Match match = compare(pattern, string, other);
-      if (match != Match::kNoMatch) return match;
-    }
-    return Match::kNoWildcardMatch;
+    const std::size_t skipped = std::strcspn(reinterpret_cast<const char*>(string), stops);
+    // The place itself counts too: places side by side skip nothing.
+    if (meter_.add(1 + skipped / 64)) return Match::kStopped;
+    string += skipped;
+    if (*string == 0) return Match::kNoMatch;
+    ++string;
+    return Match::kMatch;
   }
 
   // A GLOB class "[...]" against the next character of the string; the pattern is left past it.
@@ -195,6 +215,7 @@
   }
 
   Wildcards w_;
+  std::uint32_t other_;
   WorkMeter meter_;
 };
 
@@ -237,8 +258,8 @@
   const unsigned char* pattern = sqlite3_value_text(argv[0]);
   const unsigned char* string = sqlite3_value_text(argv[1]);
   if (pattern == nullptr || string == nullptr) return;
-  Matcher matcher(wildcards, *function->signal);
-  const Match match = matcher.compare(pattern, string, escape);
+  Matcher matcher(wildcards, escape, *function->signal);
+  const Match match = matcher.compare(pattern, string);
   if (match == Match::kStopped) {
     sqlite3_result_error_code(context, SQLITE_INTERRUPT);
     return;
